The year box of the flow-chart page understands only ASCII digits before "年". Text such as "二〇二四年", "２０２４年", "公元2024年" or "公元前104年" is accepted but silently becomes 1900, so the user gets a chart for the wrong year. Please let these spellings give the year they name: full-width digits, minus sign and blank, Chinese numerals written digit by digit, and the era words 公元, 公元前 and 前. BC years must land on the astronomical count used by the list, so 公元前4年 is -3. Text that works today must give the same year, and unreadable text must still give 1900.

FlowChartYearOfItem finds "年", trims ASCII spaces and tabs from the text before it, and passes the remainder to std::strtol. If the number is empty, if a character is left over, or if the value is outside int16, it sets year to 1900 and still returns true. It returns false only when the text holds no "年". A spelling that strtol cannot read is therefore not rejected but replaced by another year.

The page calls this function with the trimmed current text of CboLiuYear2 and gives up only on a false result. The handling of blanks and non-numeric text suggests that the box is probably editable, so what arrives is not limited to the generated items. A Chinese input method easily produces full-width digits or 〇, and 公元前 is the ordinary way to write an early year.

Take "二〇二四年" under the present lines. The number is "二〇二四", strtol consumes nothing, stop points at the first byte of 二, and year becomes 1900. With the new lines each numeral is folded to its ASCII digit first, so the number is "2024" and year is 2024. "２０２４年" behaves the same way, giving 1900 now and 2024 afterwards.

The era words need more than folding, because they change what the number means. The list counts astronomically, where 0 is 1 BC, while an era year has no zero. DisplayYear encodes the same rule in the other direction by showing a year at or below 0 one lower. A BC count n therefore maps to 1 - n: "公元前4年" gives -3, the year of the "-3年" item, and "公元前104年" gives -103. Both give 1900 today. 公元 alone leaves the count as it is.

I keep strtol and put a small normalising step in front of it, rather than writing a separate parser for each spelling. FoldTypedChars maps the full-width and Chinese forms to ASCII through a table, TrimBlanks does the trimming, and TakeEraWord removes the prefix. Plain ASCII text passes through the folding unchanged, which is the simplest way to be sure that present inputs keep their results, including the int16 limits.

Folding has to come before trimming. The table also maps the full-width blank U+3000 to a space, and the present trim loop knows only ' ' and '\t'. The caller's trimmed() handles the ends of the whole text, but not a blank between the number and "年". With this order "２０２４　年" is reduced to "2024" as well. TakeEraWord trims again after the prefix, so "公元前 104 年" also works.

The folding compares UTF-8 sequences at each byte position. A multi-byte character cannot match in the middle of another one, so advancing a single byte on a mismatch is safe, and unknown characters are copied intact. They then make strtol stop early and lead to 1900, as they do now. The era table lists 公元前 ahead of 公元, because otherwise the shorter word would match first and leave 前 in the number.

Chinese numerals are read only digit by digit. 十, 百 and 千 are not in the table, so "二十年" still ends at 1900. MYiDateEx::ChineseNumeral serves the month and day texts, but it produces numerals and does not read them. Years are normally written as a row of digits anyway, so a positional reading is the natural one here, and it avoids guessing at mixed forms.

After an era word I require the number to start with a digit and to be at least 1. "公元前-4年" and "公元0年" name no year in that notation, and turning them into a plausible value would be the same silent mistake in another form, so they keep giving 1900. The digit check also rejects a plus sign there. Without an era word a leading sign stays legal, because the list itself contains items such as "-3年", and the full-width minus gives the same result.

The subtraction takes place only once the count is known to be valid. strtol returns LONG_MIN for a hugely negative number, and 1 - LONG_MIN would overflow, so the order of the checks matters. A huge positive count saturates at LONG_MAX, and 1 minus that is still representable. The int16 range check then runs on the converted year, which means that 公元前32769年 is the earliest BC year accepted, at -32768.

The signature and the meaning of the return value stay the same, so neither the page nor the header has to change. Text without "年" still returns false and leaves year untouched. I considered returning false for unreadable years so that the page could refuse them, but 1900 is the documented fallback in the header and changing it would be a different request. The file's opening comment should mention the accepted spellings, and a remark at FlowChartYearItems should connect its signed items with the BC notation.

A test should pin "二〇二四年", "２０２４年" and "公元2024年" to 2024, "公元前4年" and "前4年" to -3, and "公元前1年" to 0, since that is where an off-by-one error would appear. It should also hold "公元0年", "公元前-4年" and "前年" at 1900, and cover one text with a full-width blank. Beside these, " 2024 年", "-3年" and "abc年" should keep giving 2024, -3 and 1900, which guards the promise that present input is read as before.

@@ -3,11 +3,14 @@
  * items need only arithmetic on the pillar number. Month and day items ask MYiDateEx for jie
  * moments, Julian days, day pillars and lunar dates. The dayCycle of a day list is the value that
  * FlowHourItems and FlowDayIndexOfPillar take to line their hours and pillars up with its items.
+ * The year text of the flow-chart page may also be typed with full-width or Chinese digits and with
+ * an era word (公元, 公元前, 前).
  */
 #include "windowmodels/flow_year_lists.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calendar/my_idate_ex.h"
 #include "chartdata/chart_tables.h"
@@ -16,6 +19,24 @@
 namespace qorvel {
 
 namespace {
+
+// A character a year can be typed with, and the ASCII character it stands for.
+struct TypedChar {
+    std::string_view text;
+    char plain;
+};
+constexpr TypedChar kTypedChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"〇", '0'}, {"零", '0'}, {"一", '1'}, {"二", '2'}, {"三", '3'}, {"四", '4'},
+    {"五", '5'}, {"六", '6'}, {"七", '7'}, {"八", '8'}, {"九", '9'}, {"－", '-'}, {"　", ' '},
+};
+
+// The words that can stand before a year; 公元前 comes before its own beginning 公元.
+struct EraWord {
+    std::string_view text;
+    bool bc;
+};
+constexpr EraWord kEraWords[] = {{"公元前", true}, {"公元", false}, {"前", true}};
 
 std::string CycleName(int n) { return std::string(StemName(n)) + std::string(BranchName(n)); }
 
@@ -41,6 +62,40 @@
 
 std::string LunarDayText(int day) {
     return (day <= 10 ? std::string("初") : std::string()) + MYiDateEx::ChineseNumeral(static_cast<int16_t>(day));
+}
+
+// The text with every character of kTypedChars replaced by its ASCII form: "二〇２4" gives "2024".
+std::string FoldTypedChars(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const TypedChar& typed : kTypedChars) {
+            if (!text.starts_with(typed.text)) continue;
+            c = typed.plain;
+            length = typed.text.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a leading era word and the blanks after it off the text; null when there is none.
+const EraWord* TakeEraWord(std::string_view& text) {
+    for (const EraWord& word : kEraWords) {
+        if (!text.starts_with(word.text)) continue;
+        text = TrimBlanks(text.substr(word.text.size()));
+        return &word;
+    }
+    return nullptr;
 }
 
 // The jie of a Gregorian month taken at the given time of its day.
@@ -171,6 +226,8 @@
     return index < count ? index : count - 1;
 }
 
+// The items carry the astronomical count: "-3年" is the year FlowChartYearOfItem also reads from
+// "公元前4年".
 std::vector<std::string> FlowChartYearItems(int firstYear) {
     std::vector<std::string> items;
     for (int i = 0; i < 150; ++i) items.push_back(std::to_string(firstYear + i) + "年");
@@ -180,15 +237,22 @@
 bool FlowChartYearOfItem(const std::string& text, int& year) {
     const size_t end = text.find("年");
     if (end == std::string::npos) return false;
-    size_t a = 0, b = end;
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    const std::string number = text.substr(a, b - a);
+    const std::string typed = FoldTypedChars(std::string_view(text).substr(0, end));
+    std::string_view rest = TrimBlanks(typed);
+    const EraWord* era = TakeEraWord(rest);
+    const std::string number(rest);
     char* stop = nullptr;
-    const long value = number.empty() ? 0 : std::strtol(number.c_str(), &stop, 10);
-    // An empty, non-numeric or out-of-int16 number still returns true, with 1900: "abc年" gives
-    // 1900, and " 2024 年" gives 2024.
-    year = (number.empty() || *stop != '\0' || value < -32768 || value > 32767) ? 1900 : static_cast<int>(value);
+    long value = number.empty() ? 0 : std::strtol(number.c_str(), &stop, 10);
+    bool valid = !number.empty() && *stop == '\0';
+    if (era != nullptr) {
+        // An era year is counted from 1 and has no sign. There is no year 0, so "公元前1年" gives 0
+        // and "公元前4年" gives -3.
+        valid = valid && number[0] >= '0' && number[0] <= '9' && value >= 1;
+        if (valid && era->bc) value = 1 - value;
+    }
+    // An empty, non-numeric or out-of-int16 number still returns true, with 1900: "abc年" and
+    // "公元0年" give 1900, and " 2024 年" gives 2024.
+    year = (!valid || value < -32768 || value > 32767) ? 1900 : static_cast<int>(value);
     return true;
 }
 
